Several checks in the program tests assert that something does not happen, yet they can pass without showing it. If a command is missing from the echoed output, the section cut for it is silently empty. The check that no one is asked about the signed-in user never shows that the question can be observed. The quiet-launch, stopped-script, said-once and bad-option checks have similar gaps, and the terminal check does not establish the order it claims. These checks should fail when their premise does not hold, with the program's behaviour unchanged.

Apart from the terminal check, the checks I want to strengthen share one weakness: each asserts an absence, and an absence is also what a broken test sees. If the section of output is empty, if a request has another path, or if the program ends before it could speak, the assertion still holds. Each of these checks needs its premise tested too, in a way that keeps the present assertion and expects nothing new of the program beyond what the tests already claim about it.

The helper `between` is the first case. It returns an empty string when `from` does not occur in the text, and it says nothing about it. With the text "a > tap X b" and a `from` of "> tap Z", the present code returns "" quietly. A `HasSubstr` on that result fails with an unhelpful empty actual value, while a `Not(HasSubstr(...))` on it passes although no such command was ever echoed.

I make `between` record a failure in that branch and still return "". For the same input the caller gets the same value, but the test now fails and the message names the "> tap Z" that is missing. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a string. A fatal assertion would need a void function, and throwing would end the test and hide the results of the checks that follow.

I leave the treatment of a missing `to` alone. The comment on `between` documents that the section then runs to the end of the text, so callers may rely on it. Changing that would be a decision about the helper's contract, whereas a missing `from` means that there is no section at all. The comment has to mention the recorded failure, since a missing `from` no longer passes silently.

The check on who is asked about the device's user has the most to gain. At present it loops over `api.requests()` and expects no path to equal "/local/accounts". If the server receives no requests, the loop body runs zero times. If the program asked under another path, the loop would pass as well. Nothing in the test shows that this path is what a question looks like when it arrives at this server.

The best control is the same server and the same device folder, with the address given through `--backend` instead of `--api-url`. That second run should produce a request for "/local/accounts" and the warning that the back-end at that address does not know the user. `Backend` documents that route as the one the app program asks at launch, and it answers whether an account signed up with the address. Only the way the server is named and the length of the wait differ between the two runs.

The order of the two runs matters, because `requests()` holds everything received so far. The absence is checked before the control starts, so the control's request cannot disturb it. I give the control "wait 3" because it has to see an answer come back, and a little extra time is harmless there. Both checks read the request paths, so a small function that collects them keeps the two assertions symmetrical, one with `Contains` and one with its negation.

The quiet launch has a subtler gap. The debug launch runs in a new folder and the quiet one in a folder already used, so the missing "File Saved" line could come from the folder's age and not from the missing `--debug`. In addition, the result of `std::filesystem::remove` is ignored. If nothing were removed, the later check that the template exists would say nothing about the quiet launch having saved it.

I check both removals and add a third launch, with `--debug`, after the template is removed again. It should log the same "File Saved: " line as the first launch. Then the quiet launch sits between two launches that do log, and the only thing that sets it apart from the third is the option. I considered a fresh folder for the quiet launch instead, but that would lose the existing coverage of saving the template again.

The same test claims that the warning about an unknown user is said once. It reads up to the warning, closes the input at once and looks for the prefix in the rest. The program may then end so soon that a repeated warning has no chance to appear. Writing "wait 1" before closing the input keeps the program running for another second. It remains a bounded check, but it now covers a real stretch of time, and the exit status should still be 0.

For the scripts that stop at a failure, the loop feeds the failing line followed by "screen" and expects no "screen 320x568". For "fly" the input is "fly", then "screen", and the check would also pass if `screen` printed its size in another form. I keep that run and add one with "screen" before and after the failing line. With "fly" in the middle, the lines after the prefix "screen " must be exactly one "320x568", so the first command prints its size and the last one does not run.

The terminal check says that the screen comes after the failed command, but it only looks for both texts anywhere in `typed`. An output with the screen first and the error second would satisfy it. Comparing the two positions settles the order. If the screen were missing, `find` would give `npos` and the comparison alone would pass, so the existing `HasSubstr` has to stay in front of it.

The bad options are expected to give status 2 and an empty standard output, with the remark that errors go to standard error. A program that exits with 2 and writes nothing anywhere passes that today. I run each case a second time with `WithErrors::Yes`, which merges standard error into the output, and expect some text. I do not pin the wording, because these lines do not establish it for any of the cases, and a guess would make the test brittle.

The costs are fifteen more launches and about four more seconds of deliberate waiting, which seems acceptable for tests that already start the program many times. What still has to be confirmed by running them is that the control's answer arrives comfortably within its three seconds on a busy machine. That is probably so, since the server is on the loopback interface and the kind of answer is a small lookup in memory.

@@ -28,8 +28,10 @@
 
 using namespace std::chrono_literals;
 using ::testing::ChildProcess;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
@@ -41,15 +43,28 @@
 
 using ZorvikProgramTest = StandaloneBackendTest;
 
-/// The text between the first `from` and the `to` after it (to the end when there is none), or "" when
-/// `from` is missing.
+/// The paths of the requests `api` has received so far, oldest first.
+std::vector<std::string> requestedPaths(const ::testing::Backend& api)
+{
+    std::vector<std::string> paths;
+    for (const auto& request : api.requests())
+        paths.emplace_back(request.path);
+    return paths;
+}
+
+/// The text between the first `from` and the `to` after it (to the end when there is none). When `from`
+/// is missing the test fails, and the answer is "".
 std::string between(const std::string& text, const std::string& from, const std::string& to)
 {
     // For example, between("a > tap X b > tap Y", "> tap X", "> tap Y") returns "> tap X b ".
     // `from` is kept and `to` is left out.
     auto begin = text.find(from);
-    if (begin == std::string::npos)
+    if (begin == std::string::npos) {
+        // An empty section would satisfy any check that something is absent from it, so the missing
+        // command is a failure of its own.
+        ADD_FAILURE() << "no \"" << from << "\" in the text to cut a section from:\n" << text;
         return "";
+    }
     // The search for `to` starts after `from`, so `from` can never end its own section even when
     // `to` is a prefix of it.
     auto end = text.find(to, begin + from.size());
@@ -234,6 +249,13 @@
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_EQ(linesAfter(run.output, "error: "), std::vector<std::string> { error });
         EXPECT_THAT(run.output, Not(HasSubstr("screen 320x568"))) << line;
+
+        // With a "screen" on both sides of the failing line, the first one prints its size and the
+        // second one does not run.
+        auto around = runZorvik(device(), "screen\n" + line + "\nscreen\n");
+        EXPECT_EQ(around.status, 1) << around.output;
+        EXPECT_EQ(linesAfter(around.output, "screen "), std::vector<std::string> { "320x568" })
+            << "only the screen before the failed command: " << line;
     }
 
     // Commands typed at a terminal are no script: the next one runs after a failed one.
@@ -250,6 +272,9 @@
     EXPECT_EQ(terminal.wait(10s), 1) << typed;
     EXPECT_THAT(typed, HasSubstr("error: stdin:1: tap Nowhere: nothing on screen reads \"Nowhere\""));
     EXPECT_THAT(typed, HasSubstr("screen 320x568")) << "the screen after the failed command";
+    // Both texts are known to be there from the two checks above, so their positions give the order.
+    EXPECT_LT(typed.find("error: stdin:1: "), typed.find("screen 320x568"))
+        << "the error comes first: " << typed;
 }
 
 TEST_F(ZorvikProgramTest, TheLaunchLogsItsRoutineStepsInDebugModeOnlyAndWarnsOfAnUnknownUser)
@@ -263,12 +288,20 @@
     EXPECT_THAT(first.output, HasSubstr("File Saved: " + template_ + "\n"));
 
     // Removing the template makes the quiet launch save it again, so that run shows whether the
-    // save is logged without "--debug".
-    std::filesystem::remove(template_);
+    // save is logged without "--debug". The removal is checked, so that the template found after
+    // the launch is one that launch saved.
+    EXPECT_TRUE(std::filesystem::remove(template_)) << "the first launch left a template";
     auto quiet = runZorvik(device(), "", WithErrors::Yes);
     EXPECT_EQ(quiet.status, 0) << quiet.output;
     EXPECT_THAT(quiet.output, Not(HasSubstr("File Saved"))) << "the template was saved again, without a word";
     EXPECT_TRUE(std::filesystem::exists(template_));
+
+    // A later launch with "--debug" logs the save as the first one did, so the quiet launch is
+    // silent for want of the option and not because the folder was used before.
+    EXPECT_TRUE(std::filesystem::remove(template_)) << "the quiet launch left a template";
+    auto later = runZorvik(debug, "", WithErrors::Yes);
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_THAT(later.output, HasSubstr("File Saved: " + template_ + "\n"));
 
     // The back-end's answer comes while the app runs: the program keeps running until it has come.
     std::ofstream(m_home.path() / "Documents" / "user") << "gone@zorvik.test";
@@ -288,7 +321,9 @@
         }
     }
     // Input is closed only after the warning has come, since the program keeps running until the
-    // back-end answers.
+    // back-end answers. The program then runs for one more second, in which a repeated warning
+    // would have time to appear.
+    unknown.write("wait 1\n");
     unknown.closeInput();
     EXPECT_THAT(said,
         HasSubstr("the back-end at " + m_backendUrl
@@ -316,8 +351,18 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("top: "));
     EXPECT_THAT(run.output, Not(HasSubstr("does not know")));
-    for (const auto& request : api.requests())
-        EXPECT_NE(request.path, "/local/accounts");
+    EXPECT_THAT(requestedPaths(api), Not(Contains("/local/accounts")));
+
+    // The same server and the same device, with the address now given as "--backend": the question
+    // arrives under the path looked for above, and its answer brings the warning. Without this run
+    // the checks above would also pass if the question had changed its path or its wording.
+    auto asked = runZorvik(
+        { "--backend", api.baseUrl(), "--home", m_home.path() }, "wait 3\nscreen\n", WithErrors::Yes);
+
+    EXPECT_EQ(asked.status, 0) << asked.output;
+    EXPECT_THAT(asked.output, HasSubstr("the back-end at " + api.baseUrl() + " does not know "));
+    EXPECT_THAT(requestedPaths(api), Contains("/local/accounts"))
+        << "the back-end given with --backend is asked";
 }
 
 TEST_F(ZorvikProgramTest, TheKitStartsAgainstTheBackEndAndKeepsItsInstallationAcrossLaunches)
@@ -395,6 +440,12 @@
         auto run = runZorvik(bad);
         EXPECT_EQ(run.status, 2) << bad.front() << " " << bad.back();
         EXPECT_EQ(run.output, "") << "errors go to standard error";
+
+        // The same arguments with standard error read too: the program does not stop in silence.
+        auto explained = runZorvik(bad, "", WithErrors::Yes);
+        EXPECT_EQ(explained.status, 2) << explained.output;
+        EXPECT_THAT(explained.output, Not(IsEmpty()))
+            << "no reason given for " << bad.front() << " " << bad.back();
     }
 }
 
